The placement tests do not pin down which table row a finding names once an earlier row has been skipped. In every current case with a finding, all rows before the ones it names are placed, so a row number and a count of placed variables agree. The byte-user checks mostly compare only how many variables lie on a byte, not which ones. Please cover findings, the first involved row, the finding sentences and the per-byte users where disabled rows come first, and the findings and sentences also where unplaced rows do. A wrong row number would send the user to the wrong variable.

The analysis has two numbering schemes that are easy to confuse. Placed_Variable::Row is the table row, counted from 1, while Users holds indexes into Variables, counted from 0. Variables contains just the rows that are placed. As long as no row is skipped, the variable at index I has row I + 1, and code that mixes up the two schemes still gives correct output.

The present checks stay within that safe situation. Byte_Users_And_Collisions analyses A, B, C, D and E, all enabled and all readable, so D has index 3 and row 4. The case with disabled rows expects an empty finding list and a first row of 0, so it shows that those rows are ignored but not how the rows after them are numbered. The case with unreadable places also expects no finding, so it has the same gap.

The second weakness is in the user lists. For byte 10 the test compares Users[10].size() with 1, and for byte 12 it compares the size with 2. A list of the right length holding the wrong index passes both. Just one check goes further: it reads the second user of byte 20 and expects bit 6. The comment beside byte 12 says that bytes 11 and 13 have A alone, but the code below it verifies only that neither byte collides.

I want a skipped row in front of the rows that a finding names, so that the two schemes give different numbers. Take a disabled A, an enabled B on bytes 0 to 3, a disabled C and an enabled D on bytes 2 to 5. The correct finding is "bytes 2,4 2-3", with bytes 6 to 1437 free and 2 as the first row. An implementation that numbered placed variables would give "bytes 1,2 2-3" and 1 as the first row, and the new case would fail on it. No present case can separate the two.

An overlap is not enough, because each finding kind may take its row from a different spot. I therefore add a second case with a disabled row followed by a digital variable with Start Bit 9, a Float of 2 bytes, an Int with a Start Bit and an Int that runs past byte 1437. The expected lines name rows 2, 3, 4 and 5 in that order. The digital variable occupies no byte, since 9 is no bit of a byte, so the free ranges are 0-7, 10-19 and 22-1436. I keep these rows free of overlaps so that each one draws exactly one finding.

Rows that are enabled but cannot be placed need their own case, because they are probably dropped by a different test than the one on Enable. Here A has the position "abc" and C has an empty length, while B covers bytes 10 and 11 and D covers 11 and 12. The expected finding is "bytes 2,4 11-11", and bytes 0 to 9 and 13 to 1437 stay free. A blank Name is not useful for this purpose, because it ends the table and no later row can then draw a finding.

For the user lists I prefer a small helper, User_Rows, that turns the indexes on one byte into table rows as text, in the same joined form that Free uses for ranges. Comparing raw indexes would be possible, but it would not check Row at all, and a bare index is hard to relate to the input. The text "1,5" names both users and their order, so it is stricter than a size of 2. The size comparisons can therefore be replaced without losing anything.

In that test I put a disabled X, which claims bytes 10 to 13, between C and D. D then becomes row 5 while its index stays 3, and E becomes row 6 at index 4. The check of Variables[4].Last against 1438 still addresses E. Byte 12 must read "1,5"; with the numbers confused it would read "1,4". Byte 10 must read "1", which also shows that X is not listed there. Bytes 11 and 13 get the same comparison, so the comment about A alone is finally backed by a check.

The sentences are what a user reads before saving, so I also check them with skipped rows. A disabled row 1 and an unplaced row 3 each stand directly before one of two digital variables that share bit 2 of byte 30, and a fifth row starts at byte 1437 with 2 bytes. The wording follows sentences that the program already produces for these two kinds, so only the row numbers matter here: 2 and 4, then 5.

Nothing in the program has to change for this. The expectations rest on the contract in Variable_Placement.h, which declares Row as the table row from 1 and a finding's Rows as the rows involved, ascending. I avoid expectations that this contract does not settle, such as two variables that overlap entirely beyond the array. The comment at the top of the file says that the user lists are read directly, so it has to mention the new helper.

@@ -3,7 +3,8 @@
  * its findings, free byte ranges and first involved row with expectations written as short
  * strings. Row, Int and Bit build the rows. Compact and Free turn an Analysis into text, so one
  * data row of Findings_data holds a whole case. Findings runs every such case.
- * Byte_Users_And_Collisions reads the per-byte user lists and collision flags directly.
+ * Byte_Users_And_Collisions reads the per-byte user lists, mostly as table rows through User_Rows,
+ * and the collision flags directly.
  * Texts_Name_Rows_And_Bytes checks the English sentences that Finding_Texts and Free_Text produce.
  */
 #include "checks/Variable_Placement.h"
@@ -71,6 +72,16 @@
     QStringList Out;
     for (const P::Byte_Range& R : Result.Free)
         Out.append(QString("%1-%2").arg(R.First).arg(R.Last));
+    return Out.join(',');
+}
+
+// The table rows of the variables on one byte, in the order Users lists them: "1,5". Users itself
+// holds indexes into Variables, which no longer match the row numbers once a row is skipped.
+QString User_Rows(const P::Analysis& Result, std::size_t Byte)
+{
+    QStringList Out;
+    for (int I : Result.Users[Byte])
+        Out.append(QString::number(Result.Variables[I].Row));
     return Out.join(',');
 }
 
@@ -153,6 +164,19 @@
         << QList<QStringList>{Row("N", "A", "Int", "4", "0"), Row(" Y", "B", "Int", "4", "0"), Row("", "C", "Int", "4", "0"),
                               Int("D", 0, 4)}
         << QStringList{} << "4-1437" << 0;
+    // A disabled row keeps its number: B and D are the first and second variable placed, but the
+    // finding names them as table rows 2 and 4.
+    QTest::newRow("disabled rows keep their number")
+        << QList<QStringList>{Row("N", "A", "Int", "4", "0"), Int("B", 0, 4), Row("N", "C", "Int", "4", "0"),
+                              Int("D", 2, 4)}
+        << QStringList{"bytes 2,4 2-3"} << "6-1437" << 2;
+    // The same for the findings about a single row, one of each kind after a disabled row.
+    QTest::newRow("single row findings after disabled row")
+        << QList<QStringList>{Row("N", "A", "Int", "4", "0"), Row("Y", "D", "Digital (Bit)", "1", "7", "9"),
+                              Row("Y", "F", "Float", "2", "8"), Row("Y", "S", "Int", "2", "20", "3"),
+                              Int("E", 1437, 2)}
+        << QStringList{"badbit 2 7.9", "float 3 8-9", "startbit 4 20-21", "end 5 1438-1438"}
+        << "0-7,10-19,22-1436" << 2;
     // A Name of blanks counts as blank, so C, which would overlap A at byte 0, is never looked at.
     QTest::newRow("rows after blank name ignored") << QList<QStringList>{Int("A", 0, 4), Int("  ", 0, 4), Int("C", 0, 4)}
                                                    << QStringList{} << "4-1437" << 0;
@@ -162,6 +186,12 @@
         << QList<QStringList>{Row("Y", "A", "Int", "4", "abc"), Row("Y", "B", "Int", "", "0"),
                               Row("Y", "C", "Int", "2", "-1"), Row("Y", "D", "Digital (Bit)", "1", "3", "")}
         << QStringList{} << "0-1437" << 0;
+    // Enabled rows that are not placed keep their number as well: only B and D are placed, and the
+    // finding names rows 2 and 4.
+    QTest::newRow("unplaced rows keep their number")
+        << QList<QStringList>{Row("Y", "A", "Int", "4", "abc"), Int("B", 10, 2), Row("Y", "C", "Int", "", "10"),
+                              Int("D", 11, 2)}
+        << QStringList{"bytes 2,4 11-11"} << "0-9,13-1437" << 2;
     // "0x10" is read as 16, so the Int of 2 bytes takes 16-17.
     QTest::newRow("hexadecimal position") << QList<QStringList>{Row("Y", "A", "Int", "2", "0x10")} << QStringList{}
                                           << "0-15,18-1437" << 0;
@@ -185,22 +215,26 @@
 {
     // Users maps each byte of the array to indexes into Variables, and Collides flags a byte whose
     // users clash.
-    const P::Analysis Result = P::Analyse({Int("A", 10, 4), Bit("B", 20, 1), Bit("C", 20, 6), Int("D", 12, 1), Int("E", 1437, 2)});
+    // The disabled X is table row 4 but no variable, so D and E are rows 5 and 6 at indexes 3 and 4.
+    const P::Analysis Result = P::Analyse({Int("A", 10, 4), Bit("B", 20, 1), Bit("C", 20, 6),
+                                           Row("N", "X", "Int", "4", "10"), Int("D", 12, 1), Int("E", 1437, 2)});
     QCOMPARE(Result.Variables.size(), 5);
-    QCOMPARE(Result.Users[10].size(), 1);
+    QCOMPARE(User_Rows(Result, 10), QString("1"));
     // A covers 10..13 and D covers 12, so byte 12 has two users and collides, while its neighbours
     // 11 and 13 have A alone.
-    QCOMPARE(Result.Users[12].size(), 2);
+    QCOMPARE(User_Rows(Result, 12), QString("1,5"));
     QVERIFY(Result.Collides[12]);
+    QCOMPARE(User_Rows(Result, 11), QString("1"));
+    QCOMPARE(User_Rows(Result, 13), QString("1"));
     QVERIFY(!Result.Collides[11] && !Result.Collides[13]);
     // Two digital variables on different bits share the byte without colliding.
-    QCOMPARE(Result.Users[20].size(), 2);
+    QCOMPARE(User_Rows(Result, 20), QString("2,3"));
     QVERIFY(!Result.Collides[20]);
     // Users keep row order, so the second user of byte 20 is C with bit 6.
     QCOMPARE(Result.Variables[Result.Users[20][1]].Bit, 6);
     // E starts at the last byte, 1437, and is counted there. Its Last keeps the real end, 1438,
     // although that lies past the array.
-    QCOMPARE(Result.Users[1437].size(), 1);
+    QCOMPARE(User_Rows(Result, 1437), QString("6"));
     QCOMPARE(Result.Variables[4].Last, 1438);
 }
 
@@ -222,6 +256,12 @@
     // "First to Last".
     QCOMPARE(P::Free_Text(Result, Lang), QString("Free bytes: 0 to 9, 14 to 29, 31 to 39, 41 to 1436"));
     QCOMPARE(P::Free_Text(P::Analyse({Int("A", 0, 1)}), Lang), QString("Free bytes: 1 to 1437"));
+    // The sentences count table rows, so the disabled row 1 and the unplaced row 3 keep their numbers.
+    const P::Analysis Skipped = P::Analyse({Row("N", "A", "Int", "4", "0"), Bit("B", 30, 2),
+                                            Row("Y", "C", "Int", "4", "abc"), Bit("D", 30, 2), Int("E", 1437, 2)});
+    QCOMPARE(P::Finding_Texts(Skipped, Lang),
+             (QStringList{"Rows 2 and 4 use the same bit 2 of byte 30",
+                          "Row 5 runs past the last byte 1437 of the data array: byte 1438"}));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in declaration order.
